When the killDeadline watchdog ends the process, its last line gives the deadline in seconds and drops any fraction, so a deadline of 250 ms is reported as 0 seconds. The line should state the configured value exactly, so that operators can trust it. Whole-second deadlines must keep their present text.

The last line is built from `deadline`, which is a count of nanoseconds, but it goes through a `duration_cast` to `std::chrono::seconds`, and that cast truncates. A deadline of 1500 ms is therefore announced as "killDeadline of 1 seconds passed", and one of 250 ms as "killDeadline of 0 seconds passed". The second text is the worse one, because `set_deadline` takes zero to mean that there is no deadline, so the line seems to contradict itself. Whether the option parser accepts fractions of a second today still has to be checked, but the watchdog's own interface takes nanoseconds and should report them truthfully.

I pick the coarsest unit that divides the deadline evenly: seconds, then milliseconds, then nanoseconds. With that, 1500 ms reads "1500 milliseconds", 250 ms reads "250 milliseconds", and 10 s still reads "10 seconds". Printing a decimal fraction of a second is the obvious alternative, but a fixed number of decimals either rounds very short deadlines or adds zeros to the common whole-second text. An integer with a unit avoids both, and `%lld` stays as the conversion for the number.

The line is formatted on the stack because native memory may be exhausted, so the helper must not allocate. It returns a count and a pointer to a string literal, and both go straight to `snprintf`. The longest case is a nanosecond count of 19 digits followed by "nanoseconds", which makes a line of 88 characters, so `line[96]` is still large enough. The wait and the exit status are not involved.

A test should pin the text for a whole-second deadline such as 10 s, so that anyone matching on that line is not surprised. It should also cover 1500 ms, 250 ms and a value that is not a whole number of milliseconds: 1500 µs should read "1500000 nanoseconds", where the present cast gives 0 seconds.

@@ -21,6 +21,23 @@
   (void)pthread_setname_np(pthread_self(), "tarnvik-watch");
   static_cast<Watchdog*>(watchdog)->watch();
   return nullptr;
+}
+
+struct DeadlineText {
+  long long count;
+  const char* unit;
+};
+
+// The deadline in the coarsest unit that states it exactly; allocates nothing.
+DeadlineText exact_text(std::chrono::nanoseconds deadline) {
+  if ((deadline % std::chrono::seconds(1)).count() == 0) {
+    return {std::chrono::duration_cast<std::chrono::seconds>(deadline).count(), "seconds"};
+  }
+  if ((deadline % std::chrono::milliseconds(1)).count() == 0) {
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count(),
+            "milliseconds"};
+  }
+  return {deadline.count(), "nanoseconds"};
 }
 
 void exit_with_ending_status() {
@@ -93,9 +110,10 @@
   }
   // Formatted on the stack: native memory may be what ran out.
   char line[96];
+  const DeadlineText passed = exact_text(deadline);
   const int length = std::snprintf(
-      line, sizeof line, "\ntarnvik ending current process: killDeadline of %lld seconds passed\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
+      line, sizeof line, "\ntarnvik ending current process: killDeadline of %lld %s passed\n",
+      passed.count, passed.unit);
   process_.say(std::string_view(line, static_cast<std::size_t>(std::max(length, 0))));
   process_.exit_now(ENDING_STATUS);
 }
